When a host name resolves to several addresses, they are tried strictly one after another, and each attempt may last as long as the operating system allows. One silent address, or a whole address family that leads nowhere, can therefore use up the time for connecting although a later address would answer. An address that stays silent should be given up after a short while if another remains to be tried, and resolved addresses should alternate between IPv4 and IPv6. When connecting fails after several attempts, the reason should also name the earlier addresses and their errors.

ConnectTo hands the whole endpoint list to asio::async_connect with only a completion handler. That composed operation tries the endpoints in order and moves on when an attempt ends with an error. An address that refuses ends its attempt quickly, so the next one gets its turn. An address that drops the SYN ends its attempt only when the system's own connect timeout expires, and that can take from many seconds to minutes.

The caller is unlikely to wait that long. The engine client arms a deadline through SetTimer, and I take it that a deadline of this kind also covers connecting. If it passes while the first address is still silent, the connection is given up and the second address has had no attempt at all. A later retry probably gets the same list in the same order and fails the same way.

The failure text makes this hard to diagnose. The handler calls Fail with "connect" and the error that async_connect delivers, which is the error of the last attempt. What the earlier addresses met is lost, so a host whose first address is misconfigured looks exactly like a host with only the last one.

The smallest fix that keeps the present structure is a time limit for each attempt. async_connect has an overload that takes a connect condition, which it calls before each endpoint with the previous attempt's error and the next endpoint. That is the one place where I need a hook: there I can record why the last attempt failed and start a timer for the new one. When the timer fires, I cancel the socket's pending operation. The connect then ends with operation_aborted while the socket is still open, and async_connect treats this like any other failed attempt and goes on.

I considered racing the addresses in parallel, as browsers do. That needs several sockets and a way to adopt the winner, whereas the rest of Connection is built around the single m_socket. Sequential attempts with a limit solve the case that matters here with much less machinery. I also considered using m_timer for the limit, but that timer serves the listener through SetTimer, so sharing it would mix two unrelated deadlines. The attempts therefore get their own steady_timer, in a small Attempts object that is shared by the condition, the completion handler and the timer's wait.

The limit is two seconds. A lost SYN is usually sent again after about one second, so two seconds leave room for one loss and still skip a dead address quickly. The limit applies only while another endpoint follows. The last endpoint, and therefore also a single numeric address, runs without it and may take as long as the system and the caller permit. What still has to be checked is that the caller's overall time for connecting is comfortably longer than two seconds, because otherwise the limit comes too late to help.

A limit alone does not help enough when a whole family is unreachable. If a name gives three IPv6 addresses followed by one IPv4 address and IPv6 leads nowhere, the IPv4 address is reached only after six seconds. AlternateFamilies therefore interleaves the two families: the first address stays first, and the order within each family is kept. With that list the IPv4 address comes second and is tried after two seconds. I apply it in Answer::Give, where resolved endpoints enter the connection, so it holds for an injected look-up as well as for the system's. An empty list passes through as an empty list.

The delicate part is a timer that has already expired when its attempt ends. Its handler may be queued with a success code, and cancelling the timer no longer stops it. If that handler ran after the next attempt had begun, it would cancel the wrong connect. If it ran after the connection was established, it would cancel the first read, and a healthy connection would be reported as broken. Each wait therefore captures the number of its attempt and does nothing when the number has moved on. Begin and End both advance the number, and the completion handler calls End before anything else.

The opposite race is harmless. If the connect has already completed and its handler is merely queued, cancelling the socket finds nothing pending. The completion then arrives with its real result, and an address that answered at the very last moment is still used.

Closing the connection during an attempt needs no extra step. Closing the socket makes async_connect finish with operation_aborted rather than continue, so the completion handler runs, End stops the timer, and Fail is left to deal with the error as it does today. Attempts holds only a reference to the socket. That is safe because the completion handler keeps the Connection alive until End has run, and after End no timer handler touches the socket.

For the message I keep Fail as it is and give it a longer first part when there is something to tell. Begin stores the endpoint and error text of each failed attempt that is followed by another one. The only source of operation_aborted at that point is the limit itself, so I translate it to timed_out, because an aborted operation would mean nothing to a reader. IPv6 addresses are put in brackets so that the port stays readable.

Take a name that resolves to ::1 and 127.0.0.1 on port 5000, with nothing listening on either. At present the listener hears "connect: " followed by the system's text for a refused connection, and nothing shows that two addresses were tried. Under the new code it hears "connect (after [::1]:5000: Connection refused): Connection refused", assuming that this is the system's wording. For a single refused address m_failed stays empty, What returns "connect", and the text is the same as now.

Now take two addresses where the first drops packets and the second accepts. At present the second one is tried only when the system gives up on the first, so a deadline of, say, ten seconds may well pass first. Under the new code the first attempt is cancelled after two seconds, the second one starts at once, and the listener gets OnConnected. The failed first attempt is not reported then, since the reason is built only when connecting fails as a whole.

Tests can use an injected look-up for most of this. One should return two loopback endpoints with closed ports and check that the reason names the first of them and still ends with the error of the last. Another should return a closed port followed by a listening one and expect OnConnected, followed by a pause of more than two seconds and a successful exchange of bytes, which pins down that no leftover timer disturbs the read. A single closed port should still give a reason that begins with "connect: ". The silent address is harder to produce reliably on a test machine, so that case may need a listener with a full backlog, or a check by hand.

@@ -4,7 +4,9 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -73,6 +75,23 @@
 constexpr int kLookUpsAtOnce = 4;
 std::atomic<int> g_lookUps{0};
 
+// IPv4 and IPv6 in turn, so that a family that leads nowhere does not come with all its addresses before the
+// other. The first address stays the first, and each family keeps its order.
+std::vector<tcp::endpoint> AlternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> others;
+    for (const tcp::endpoint& endpoint : endpoints) {
+        const bool isPreferred = endpoint.protocol() == endpoints.front().protocol();
+        (isPreferred ? preferred : others).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> alternated;
+    for (std::size_t i = 0; alternated.size() < endpoints.size(); ++i) {
+        if (i < preferred.size()) alternated.push_back(preferred[i]);
+        if (i < others.size()) alternated.push_back(others[i]);
+    }
+    return alternated;
+}
+
 std::vector<tcp::endpoint> SystemLookUp(const std::string& host, std::uint16_t port,
                                         boost::system::error_code& error) {
     asio::io_context io;
@@ -94,7 +113,7 @@
             const std::shared_ptr<Connection> self = connection.lock();
             if (!self) return;
             if (error) return self->Fail("resolve", error);
-            self->ConnectTo(endpoints);
+            self->ConnectTo(AlternateFamilies(endpoints));
         });
     }
     void Forget() {
@@ -106,6 +125,67 @@
     std::optional<tcp::socket::executor_type> m_executor RQ_GUARDED_BY(m_lock);
     std::weak_ptr<Connection> m_connection;  // used on the I/O thread only
 };
+
+namespace {
+
+// How long an address may stay silent while there is another one to try. The last one has no such limit.
+constexpr std::chrono::seconds kTimeForAddress{2};
+
+std::string EndpointText(const tcp::endpoint& endpoint) {
+    const std::string address = endpoint.address().to_string();
+    const std::string port = std::to_string(endpoint.port());
+    return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
+}
+
+// The attempts of one ConnectTo: ends those that take too long, and keeps why the earlier ones failed. Used on
+// the I/O thread only. The socket outlives the last attempt, and is not touched after End().
+class Attempts : public std::enable_shared_from_this<Attempts> {
+  public:
+    Attempts(tcp::socket& socket, std::size_t count)
+        : m_socket(socket), m_timer(socket.get_executor()), m_left(count) {}
+
+    // Called before each attempt; `previous` is how the one before it ended.
+    void Begin(const boost::system::error_code& previous, const tcp::endpoint& next) {
+        if (previous) AddFailed(previous);
+        m_endpoint = next;
+        End();
+        if (--m_left == 0) return;
+        m_timer.expires_after(kTimeForAddress);
+        m_timer.async_wait(
+            [self = shared_from_this(), number = m_number](const boost::system::error_code& error) {
+                // A wait that was already over when its attempt ended can no longer be cancelled.
+                if (error || number != self->m_number) return;
+                boost::system::error_code ignored;
+                self->m_socket.cancel(ignored);
+            });
+    }
+    void End() {
+        ++m_number;
+        m_timer.cancel();
+    }
+    // What has failed, with the addresses that were tried before the last one.
+    std::string What() const {
+        return m_failed.empty() ? "connect" : "connect (after " + m_failed + ")";
+    }
+
+  private:
+    void AddFailed(const boost::system::error_code& error) {
+        // Only the timer aborts an attempt that is followed by another.
+        const boost::system::error_code reason =
+            error == asio::error::operation_aborted ? asio::error::timed_out : error;
+        if (!m_failed.empty()) m_failed += "; ";
+        m_failed += EndpointText(m_endpoint) + ": " + platform::ErrorText(reason);
+    }
+
+    tcp::socket& m_socket;
+    asio::steady_timer m_timer;
+    std::size_t m_left;
+    int m_number = 0;
+    tcp::endpoint m_endpoint;
+    std::string m_failed;
+};
+
+}  // namespace
 
 Connection::Connection(asio::io_context& io, Listener* listener, HostLookUp lookUp)
     : m_listener(listener),
@@ -147,9 +227,16 @@
 
 void Connection::ConnectTo(const Endpoints& endpoints) {
     if (m_listener == nullptr) return;
+    const auto attempts = std::make_shared<Attempts>(m_socket, endpoints.size());
     asio::async_connect(
-        m_socket, endpoints, [self = shared_from_this()](const Error& error, const tcp::endpoint&) {
-            if (error) return self->Fail("connect", error);
+        m_socket, endpoints,
+        [attempts](const Error& previous, const tcp::endpoint& next) {
+            attempts->Begin(previous, next);
+            return true;
+        },
+        [self = shared_from_this(), attempts](const Error& error, const tcp::endpoint&) {
+            attempts->End();
+            if (error) return self->Fail(attempts->What().c_str(), error);
             if (self->m_listener == nullptr) return;
             Error ignored;
             self->m_socket.set_option(tcp::no_delay(true), ignored);
